The countdown lets a caller pass in its own clock reading instead of having the clock read again, but the tests check this on only a few values. The table of elapsed times is stopped only through the countdown's own clock, a direct start from a caller's reading is not tested, and neither are caller readings with a null time-out. Extend the tests so that caller-supplied readings give the same remaining time as the countdown's own, cost no extra clock reading and stay harmless without a time-out. Event loops depend on this.

The countdown offers two ways to tell it the time. Its member functions can read the clock through the policy, or the caller can pass a reading it has already made. The second way exists for event loops, which read the clock once per pass and reuse that value. In the per-case loop, the body calls `countdown.stop()` without an argument and compares `remaining` with `c.left`, so the table's overruns, borrows and backward clocks reach the arithmetic only through the countdown's own clock.

In `QEL_Countdown_Time_T`, `stop()` currently forwards to the overload that takes a reading, so both routes share one subtraction and clamp. I therefore don't expect to find a wrong result today. The gap is that a later change could ignore the argument, or handle it differently from the policy's reading, and most of the table would not notice. These tests should fix the contract, not the present forwarding.

The natural place for the broad check is the existing loop. A separate table for caller readings would duplicate the waits and expected results, and the two tables could drift apart. Reusing `c.wait`, `c.elapsed` and `c.left` states the requirement directly: the same elapsed time must leave the same remaining time, whoever read the clock.

The caller's readings must also be distinguishable from the fake clock. If both agreed, an overload that ignored its argument would still pass. I start the caller's readings at 5000 seconds, while the fake clock starts at 1000 and has moved by only the case's elapsed time and one more second. Take the "part used" case, where 3 seconds are left of 5 after 2 have passed. With the readings 5000 and 5002, the countdown writes 3. If the stop read the fake clock instead, it would see 1003, which is before 5000, and the result would be held at zero. If the constructor ignored its reading, the elapsed time would be about 4000 seconds, and the result would again be zero. Cases that expect zero anyway cannot reveal this, but the ones with time left can.

Inside the loop I also want a second stop with a reading one second later, because the once-only rule applies to this overload too. The `update` overload deserves the same cases: it should write `c.left` as well, but leave the countdown running. That running countdown reads the fake clock when it is destroyed, and both the clock and the value it writes to are declared before it, so they are still alive at that point.

The restart test ends with the countdown stopped and 3.5 seconds remaining, which is a good point to check a direct start from a reading. Passing the current fake time would not separate the overload from `start()`, since both would begin at the same moment. A reading one second old does separate them. After another half second the elapsed time is 1.5 seconds, so 2 seconds must remain, whereas a start that read the clock itself would leave 3. The same step shows that a stopped countdown can run again.

The counting test is where the cost matters. It already expects 4 readings after the inner countdown is destroyed, and its outer countdown is stopped with 4.75 seconds left. Starting the outer countdown from `clock` must keep the count at 4. Moving the clock by 2 seconds and calling `stop()` without an argument must then leave 2.75 seconds and raise the count to 5. This checks both the value and the price of mixing the two styles, which a caller may well do.

The null time-out needs its own treatment, because the overloads with a reading do their own pointer check. I construct a countdown with `nullptr` and a reading, then call `update`, `start` and `stop` with later readings. I make `stop` the last call on purpose: the header describes each operation as a no-op without a time-out, so `stopped()` remains false even then. If the last call were `start`, the expectation would also hold for a countdown that had merely been restarted.

The real-clock test can confirm that a reading of the system clock works as a starting point. I obtain it from `countdown.time_policy()`, so it comes from the same clock that the later `stop()` reads. Some real time can pass between the two readings, so the result gets the same bounds as the existing check: at most 1000 seconds and more than 900. No exact value belongs there, and the file's opening comment about bounds remains true.

No production code has to change, and the existing expectations keep their values. The opening comment should say that the caller-supplied readings are covered alongside the countdown's own. With the fake clocks, the new results are exact and need no sleeping. They pin down the remaining time, whether the countdown is stopped, and the number of clock readings, which are the effects a caller can rely on.

@@ -4,7 +4,8 @@
  * elapsed time is exact and no test sleeps. The countdown is given the address of the remaining
  * time and writes the result there on stop, update or destruction, so both that value and the
  * clock must outlive it. The last test uses real clocks and therefore checks bounds instead of
- * exact values.
+ * exact values. The overloads that take a reading made by the caller are checked next to the
+ * calls that read the clock themselves.
  */
 #include "qel/Countdown_Time_T.h"
 
@@ -78,6 +79,30 @@
       EXPECT_EQ(c.left, remaining);
     }
     EXPECT_EQ(c.left, remaining);
+
+    // The same case with readings made by the caller. The countdown's own clock is far behind
+    // them, so mixing the two up would give zero in the cases that have time left.
+    const QEL_Time_Value begin(5000);
+    QEL_Time_Value given = c.wait;
+    {
+      Countdown countdown(&given, begin, fake.policy());
+      EXPECT_FALSE(countdown.stopped());
+      countdown.stop(begin + c.elapsed);
+      EXPECT_TRUE(countdown.stopped());
+      EXPECT_EQ(c.left, given);
+
+      // A later reading takes nothing more off either.
+      countdown.stop(begin + c.elapsed + QEL_Time_Value(1));
+      EXPECT_EQ(c.left, given);
+    }
+    EXPECT_EQ(c.left, given);
+
+    // update() with such a reading writes the same value, but keeps counting.
+    QEL_Time_Value updated = c.wait;
+    Countdown running(&updated, begin, fake.policy());
+    running.update(begin + c.elapsed);
+    EXPECT_FALSE(running.stopped());
+    EXPECT_EQ(c.left, updated);
   }
 }
 
@@ -113,6 +138,14 @@
   fake.clock += QEL_Time_Value(0, 500000);
   countdown.stop();
   EXPECT_EQ(QEL_Time_Value(3, 500000), remaining);
+
+  // A stopped countdown can run again, here from a reading that is already one second old:
+  // 3.5 - 1 - 0.5 = 2.
+  countdown.start(fake.clock - QEL_Time_Value(1));
+  EXPECT_FALSE(countdown.stopped());
+  fake.clock += QEL_Time_Value(0, 500000);
+  countdown.stop();
+  EXPECT_EQ(QEL_Time_Value(2), remaining);
 }
 
 // A clock that counts its readings.
@@ -164,6 +197,14 @@
   }
   EXPECT_EQ(QEL_Time_Value(4), other);
   EXPECT_EQ(4, readings); // the destructor's stop
+
+  // Starting from the caller's reading costs none; the stop without one costs one. 4.75 - 2 = 2.75.
+  countdown.start(clock);
+  EXPECT_EQ(4, readings);
+  clock += QEL_Time_Value(2);
+  countdown.stop();
+  EXPECT_EQ(QEL_Time_Value(2, 750000), remaining);
+  EXPECT_EQ(5, readings);
 }
 
 TEST(Countdown_Time_Test, NullTimeoutIsHarmless) {
@@ -175,6 +216,15 @@
   countdown.start();
   // start() was the last call, so the countdown runs again even with no value to write to.
   EXPECT_FALSE(countdown.stopped());
+
+  // The same with readings made by the caller.
+  const QEL_Time_Value now(2000);
+  Countdown given(nullptr, now, fake.policy());
+  given.update(now + QEL_Time_Value(1));
+  given.start(now + QEL_Time_Value(2));
+  given.stop(now + QEL_Time_Value(3));
+  // Without a time-out stop() is a no-op, so it does not mark the countdown as stopped.
+  EXPECT_FALSE(given.stopped());
 }
 
 TEST(Countdown_Time_Test, SystemClockCountdown) {
@@ -189,6 +239,13 @@
   QEL_Countdown_Time_T<QEL_FPointer_Time_Policy> fpointer(&other);
   fpointer.stop();
   EXPECT_GT(other, QEL_Time_Value(900));
+
+  // A reading of the same clock that the caller makes can serve as the start.
+  QEL_Time_Value given(1000);
+  QEL_Countdown_Time from_reading(&given, countdown.time_policy()());
+  from_reading.stop();
+  EXPECT_LE(given, QEL_Time_Value(1000));
+  EXPECT_GT(given, QEL_Time_Value(900));
 }
 
 } // namespace
